The selection tests mostly check single objects' flags, so an operation can touch a bystander unnoticed. For instance, "away" is never checked after selecting in a rectangle, and the DeselectAll cases compare only the return value and the notices. I want the tests of the bulk selection operations to state the complete resulting selection. They should also cover these missing cases: SelectAll without custom limits, scale bars and inverting under such limits, masks of several types, further rectangle modes and areas, other range ends, and the list's own report of its selected objects. Existing guarantees must stay at least as strict.

The present tests of the bulk operations ask single objects whether they are selected. After SelectAll there are five IsSelected checks, after SelectByTypeMask another five, and after InvertSelection three. Each check covers one named object, so the description of the result is only as complete as the author's list of variables.

Some of those lists are incomplete. In the rectangle test the shape "away" lies at {500, 500, 510, 510} and exists to show that the operation stays inside its area, but its pointer is not kept and no check reads its state. The cases for DeselectAll are weaker still: they compare the returned number and the log, and do not look at an object's flag after the call that is supposed to clear it.

Take the section that calls SelectInRect with mode 0x08 on the area {0, 0, 20, 20}. It expects the result 1 and finds both a and b unselected. Suppose the walk also selected "away" without counting it: the result is still 1, both flags are still clear, and the section passes. If the test compares the whole selection as text, the expected value is "" and the actual value is "away", so the failure also names the culprit.

The second example is DeselectAll(TRUE) with a and b selected. The test expects 2 and the log entries "list", "data-list" and "pid". A version that sends those notices and returns 2 but leaves b selected passes today, because b and a are then selected again anyway before the quiet call, which only has to return 2 and log "pid". With a comparison of the selection directly after the first call, that version yields "b" where "" is expected.

So I want a small function in SelectionFixture that returns the names of the selected objects from head to tail, separated by single spaces. ListFixture already records a name for each shape that Shape creates, and its Order function writes the whole list in the same form, so the new strings read like the ones the other list tests can use. A failed comparison then prints both selections by name, whereas a failed IsSelected check prints only a truth value.

The list's own GetSelectedObjects looks like a shortcut for this, but I do not want the helper to depend on it. It belongs to the class under test, and a fault in it would then distort every other test. The same holds for GetSelectedCount, which probably answers from cached statistics and may refresh them as it goes. Walking the positions and reading IsSelected on each object depends on very little and leaves the caches alone, so the helper can stand between an operation and the comparison of its log.

Replacing the single checks must not loosen anything. Comparing with "inside touching legend" asserts that those three are selected and that "outside" and "hidden" are not, which is exactly what the five old checks say. In the type mask test "area farSelected" covers the curve, the distant shape and the hidden area at once. Where a GetSelectedCount check stands today I keep it, because it exercises the list's own count and the string does not.

Several local pointers lose their last use this way, for example inside and outside in the first test and a and c in the inverting test. I call Shape without keeping the result there, as the rectangle test already does for "away", so that no unused variables remain. Pointers that are still needed to hide or select an object stay as they are.

With whole selections easy to state, the missing cases cost little. The list's header says that under custom limits only objects meeting them, legends and scale bars take part, yet only the legend is exercised. I add a scale bar far outside the limits, which raises the result of SelectAll from 3 to 4. I also widen the limits to end at 5000, so that "outside", whose corner is at (5000, 5000), joins by touching, just as "touching" does at (1000, 1000). A separate case runs SelectAll without custom limits, where distance plays no part and only the hidden shape is left out.

Inverting needs the same attention, because the present test has no limits and only three objects close together. Under limits of 1000 by 1000, an inside shape, a legend and a scale bar change state, so the result is 3 and the shape at 5000 stays unselected. A second inversion changes the same three back and leaves "". In the existing case a second inversion must turn "a c" into "b" and report 3 again.

For masks, a second call with only the curve bit in the existing test shows that the replacement works in the other direction too: the area loses its state and the result is "curve farSelected". A new case combines the area and circle bits, then asks for curves only, and finally asks for a type the list does not hold. That last call has to return 0 and still clear the selection, since it replaces what was there. I leave out the question of whether an already selected match is counted, because nothing I know settles it.

For rectangles I add what the action bits promise but no test tries. Adding without the partial bit changes nothing, because a is already selected and b sticks out, while removing without it takes a away. A larger area ending at 40 holds b whole, so a toggle without the partial bit reaches both. An area that meets no object must return 0 for adding, removing and toggling. In the test of invalid action words I move the check of the selection inside the loop, so that each of the three modes is judged separately.

SelectRange gets its ends in list order as well as reversed, and a run from the last object to the first, which has to select all five including the hidden one. I do not test a range whose two ends are the same object: the header promises either order of the ends but does not mention that case, and I would have to check the implementation before pinning it down. For the same reason I do not expect anything of DeselectAll on objects beyond custom limits.

Finally, the list's own report deserves a direct test, precisely because the helper avoids it. Selecting c before a must still give GetSelectedObjects in list order, a and then c, with a count of 2. After an inversion only b remains, so GetFirstSelected has one possible answer, and after DeselectAll the report is empty. With several objects selected I leave GetFirstSelected alone, since its name does not say from which end it counts.

@@ -34,6 +34,24 @@
         doc->m_mapSettings.pageRef.SetRect(0, 0, 10000, 10000);
         doc->m_mapSettings.world.SetRect(0, 0, 10000, 10000);
     }
+
+    // The selected objects from head to tail by name, separated by single spaces; "" when none is
+    // selected. Every object of the list is looked at, so one comparison also covers those that an
+    // operation has to leave alone. Only the objects' flags are read, not the list's own count or
+    // its other selection statistics, which have checks of their own.
+    std::string Selected() const
+    {
+        std::string s;
+        for (POSITION pos = list->GetHeadPosition(); pos;) {
+            DisplayObject* o = list->GetNextObject(pos);
+            if (!o->IsSelected())
+                continue;
+            if (!s.empty())
+                s += " ";
+            s += Name(o);
+        }
+        return s;
+    }
 };
 
 } // namespace
@@ -41,9 +59,9 @@
 TEST_CASE_METHOD(SelectionFixture, "Selecting everything under custom limits", "[selection]")
 {
     SetCustomLimits(0, 0, 1000, 1000);
-    TestShape* inside = Shape("inside", {100, 100, 200, 200});
+    Shape("inside", {100, 100, 200, 200});
     TestShape* touching = Shape("touching", {1000, 1000, 1200, 1200});
-    TestShape* outside = Shape("outside", {5000, 5000, 5100, 5100});
+    Shape("outside", {5000, 5000, 5100, 5100});
     TestShape* legend = Shape("legend", {6000, 6000, 6500, 6500}, DO_LEGEND);
     TestShape* hidden = Shape("hidden", {100, 100, 200, 200});
     hidden->m_flags |= DOF_HIDDEN;
@@ -52,11 +70,7 @@
     // legend lies far outside them but is selected all the same, while hidden objects are left
     // out.
     CHECK(list->SelectAll() == 3);
-    CHECK(inside->IsSelected());
-    CHECK(touching->IsSelected());
-    CHECK(legend->IsSelected());
-    CHECK_FALSE(outside->IsSelected());
-    CHECK_FALSE(hidden->IsSelected());
+    CHECK(Selected() == "inside touching legend");
     CHECK(log == std::vector<std::string>{"list", "data-list", "pid"});
 
     SECTION("a second time counts the selected objects again and changes nothing")
@@ -66,7 +80,20 @@
         // nothing was left to select.
         CHECK(list->SelectAll() == 3);
         CHECK(list->GetSelectedCount() == 3);
-        CHECK_FALSE(outside->IsSelected());
+        CHECK(Selected() == "inside touching legend");
+    }
+    SECTION("a scale bar beyond the limits is selected like the legend")
+    {
+        Shape("bar", {7000, 7000, 7500, 7100}, DO_SCALEBAR);
+        CHECK(list->SelectAll() == 4);
+        CHECK(Selected() == "inside touching legend bar");
+    }
+    SECTION("wider limits take in the object outside")
+    {
+        // The new limits end at the corner point (5000, 5000) of "outside", which is enough.
+        SetCustomLimits(0, 0, 5000, 5000);
+        CHECK(list->SelectAll() == 4);
+        CHECK(Selected() == "inside touching outside legend");
     }
     SECTION("one eligible object goes to the data bar")
     {
@@ -80,15 +107,32 @@
         // With exactly one object selected, the data bar gets that object instead of the list form
         // "data-list".
         CHECK(log == std::vector<std::string>{"list", "data:inside", "pid"});
-    }
+        CHECK(Selected() == "inside");
+    }
+}
+
+TEST_CASE_METHOD(SelectionFixture, "Selecting everything without custom limits", "[selection]")
+{
+    Shape("corner", {0, 0, 10, 10});
+    TestShape* hidden = Shape("hidden", {100, 100, 200, 200});
+    Shape("distant", {5000, 5000, 5100, 5100});
+    Shape("curve", {9000, 9000, 9100, 9100}, DO_CURVE);
+    hidden->m_flags |= DOF_HIDDEN;
+
+    // With no custom limits in force the place of an object does not matter; only the hidden one
+    // is left out.
+    CHECK(list->SelectAll() == 3);
+    CHECK(Selected() == "corner distant curve");
+    CHECK(list->DeselectAll(TRUE) == 3);
+    CHECK(Selected() == "");
 }
 
 TEST_CASE_METHOD(SelectionFixture, "Selecting by type mask", "[selection]")
 {
     SetCustomLimits(0, 0, 1000, 1000);
-    TestShape* area = Shape("area", {0, 0, 10, 10});
+    Shape("area", {0, 0, 10, 10});
     TestShape* curve = Shape("curve", {0, 0, 10, 10}, DO_CURVE);
-    TestShape* distant = Shape("distant", {5000, 5000, 5010, 5010});
+    Shape("distant", {5000, 5000, 5010, 5010});
     TestShape* farSelected = Shape("farSelected", {5000, 5000, 5010, 5010});
     TestShape* hiddenArea = Shape("hiddenArea", {0, 0, 10, 10});
     curve->Select(FALSE, FALSE, FALSE, FALSE);
@@ -102,35 +146,68 @@
     // despite a matching type. Objects outside the limits are neither touched nor counted, so the
     // result is 1 although two objects are selected afterwards.
     CHECK(list->SelectByTypeMask(1u << DO_AREA) == 1);
-    CHECK(area->IsSelected());
-    CHECK_FALSE(curve->IsSelected());
-    // Outside the limits: kept as it was.
-    CHECK_FALSE(distant->IsSelected());
-    CHECK(farSelected->IsSelected());
-    CHECK_FALSE(hiddenArea->IsSelected());
+    // distant and farSelected, outside the limits, are kept as they were.
+    CHECK(Selected() == "area farSelected");
     CHECK(log == std::vector<std::string>{"list", "show:area", "data-list", "pid"});
+
+    // The other way round: now the area gives way to the curve.
+    CHECK(list->SelectByTypeMask(1u << DO_CURVE) == 1);
+    CHECK(Selected() == "curve farSelected");
+}
+
+TEST_CASE_METHOD(SelectionFixture, "A type mask of several types", "[selection]")
+{
+    Shape("area", {0, 0, 10, 10});
+    Shape("curve", {0, 0, 10, 10}, DO_CURVE);
+    Shape("circle", {0, 0, 10, 10}, DO_CIRCLE);
+
+    CHECK(list->SelectByTypeMask((1u << DO_AREA) | (1u << DO_CIRCLE)) == 2);
+    CHECK(Selected() == "area circle");
+    // Each call replaces the selection of the one before.
+    CHECK(list->SelectByTypeMask(1u << DO_CURVE) == 1);
+    CHECK(Selected() == "curve");
+    // No object has this type, so nothing takes the place of the curve.
+    CHECK(list->SelectByTypeMask(1u << DO_BITMAP) == 0);
+    CHECK(Selected() == "");
 }
 
 TEST_CASE_METHOD(SelectionFixture, "Inverting tells the bars once", "[selection]")
 {
-    TestShape* a = Shape("a", {0, 0, 10, 10});
+    Shape("a", {0, 0, 10, 10});
     TestShape* b = Shape("b", {0, 0, 10, 10});
-    TestShape* c = Shape("c", {0, 0, 10, 10});
+    Shape("c", {0, 0, 10, 10});
     b->Select(FALSE, FALSE, FALSE, FALSE);
     log.clear();
     // The result counts the objects whose state changed, here all three, and not the two selected
     // at the end.
     CHECK(list->InvertSelection() == 3);
-    CHECK(a->IsSelected());
-    CHECK_FALSE(b->IsSelected());
-    CHECK(c->IsSelected());
+    CHECK(Selected() == "a c");
     CHECK(log == std::vector<std::string>{"list", "show:c", "data-list", "pid"});
+
+    // A second time restores the selection the test began with.
+    CHECK(list->InvertSelection() == 3);
+    CHECK(Selected() == "b");
+}
+
+TEST_CASE_METHOD(SelectionFixture, "Inverting under custom limits", "[selection]")
+{
+    SetCustomLimits(0, 0, 1000, 1000);
+    Shape("inside", {100, 100, 200, 200});
+    Shape("outside", {5000, 5000, 5100, 5100});
+    Shape("legend", {6000, 6000, 6500, 6500}, DO_LEGEND);
+    Shape("bar", {7000, 7000, 7500, 7100}, DO_SCALEBAR);
+
+    // As in SelectAll, the legend and the scale bar take part wherever they lie.
+    CHECK(list->InvertSelection() == 3);
+    CHECK(Selected() == "inside legend bar");
+    CHECK(list->InvertSelection() == 3);
+    CHECK(Selected() == "");
 }
 
 TEST_CASE_METHOD(SelectionFixture, "Selecting in a rectangle", "[selection]")
 {
     TestShape* a = Shape("a", {0, 0, 10, 10});
-    TestShape* b = Shape("b", {5, 5, 30, 30});
+    Shape("b", {5, 5, 30, 30});
     Shape("away", {500, 500, 510, 510});
     a->Select(FALSE, FALSE, FALSE, FALSE);
     const RECT area = {0, 0, 20, 20};
@@ -142,26 +219,52 @@
         // is therefore a partial toggle, which also reaches b, whose rectangle runs on to 30 while
         // the area ends at 20.
         CHECK(list->SelectInRect(&area, 0x09) == 2);
-        CHECK_FALSE(a->IsSelected());
-        CHECK(b->IsSelected());
+        CHECK(Selected() == "b");
         CHECK(log == std::vector<std::string>{"list", "show:b", "data:b", "pid"});
+        // Toggling again swaps them back.
+        CHECK(list->SelectInRect(&area, 0x09) == 2);
+        CHECK(Selected() == "a");
     }
     SECTION("without partial only what lies inside")
     {
         // Without the partial bit, b sticks out of the area and is passed over; only a is toggled.
         CHECK(list->SelectInRect(&area, 0x08) == 1);
-        CHECK_FALSE(a->IsSelected());
-        CHECK_FALSE(b->IsSelected());
+        CHECK(Selected() == "");
+    }
+    SECTION("without partial a larger area takes both")
+    {
+        // This area holds b whole, so the toggle reaches it without the partial bit.
+        const RECT larger = {0, 0, 40, 40};
+        CHECK(list->SelectInRect(&larger, 0x08) == 2);
+        CHECK(Selected() == "b");
+    }
+    SECTION("add and remove without partial")
+    {
+        // a is selected already and b sticks out, so adding finds nothing to change.
+        CHECK(list->SelectInRect(&area, 0x02) == 0);
+        CHECK(Selected() == "a");
+        CHECK(list->SelectInRect(&area, 0x04) == 1);
+        CHECK(Selected() == "");
+        CHECK(list->SelectInRect(&area, 0x02) == 1);
+        CHECK(Selected() == "a");
+    }
+    SECTION("an area that meets no object changes nothing")
+    {
+        const RECT blank = {200, 200, 300, 300};
+        for (UINT mode : {0x03u, 0x05u, 0x09u}) {
+            CHECK(list->SelectInRect(&blank, mode) == 0);
+            CHECK(Selected() == "a");
+        }
     }
     SECTION("add and remove leave the other state alone")
     {
         // a is selected already, so adding changes b alone and returns 1. Removing then changes
         // both and returns 2.
         CHECK(list->SelectInRect(&area, 0x03) == 1);
-        CHECK(a->IsSelected());
-        CHECK(b->IsSelected());
+        CHECK(Selected() == "a b");
         CHECK(list->SelectInRect(&area, 0x05) == 2);
         CHECK(list->GetSelectedCount() == 0);
+        CHECK(Selected() == "");
     }
     SECTION("an action word that is not exactly one action is an internal error")
     {
@@ -172,28 +275,25 @@
             ReportCapture reports;
             CHECK(list->SelectInRect(&area, mode) == 0);
             CHECK(reports.Contains("Internal Error"));
+            CHECK(Selected() == "a");
         }
-        CHECK(a->IsSelected());
-        CHECK_FALSE(b->IsSelected());
     }
 }
 
 TEST_CASE_METHOD(SelectionFixture, "Selecting a range", "[selection]")
 {
-    Shape("before", {0, 0, 1, 1});
+    TestShape* before = Shape("before", {0, 0, 1, 1});
     TestShape* a = Shape("a", {0, 0, 1, 1});
     TestShape* hidden = Shape("hidden", {0, 0, 1, 1});
     TestShape* b = Shape("b", {0, 0, 1, 1});
-    Shape("after", {0, 0, 1, 1});
+    TestShape* after = Shape("after", {0, 0, 1, 1});
     hidden->m_flags |= DOF_HIDDEN;
 
     // The ends are given in reverse list order, which must make no difference. Hidden objects
     // between them are selected too, unlike in SelectAll.
     list->SelectRange(b, a);
     CHECK(list->GetSelectedCount() == 3);
-    CHECK(a->IsSelected());
-    CHECK(hidden->IsSelected());
-    CHECK(b->IsSelected());
+    CHECK(Selected() == "a hidden b");
     CHECK(log == std::vector<std::string>{"list", "show:b", "data-list", "pid"});
 
     SECTION("an object of another list does nothing")
@@ -204,6 +304,22 @@
         list->DeselectAll(FALSE);
         list->SelectRange(a, &stranger);
         CHECK(list->GetSelectedCount() == 0);
+        CHECK(Selected() == "");
+    }
+    SECTION("the ends in list order select the same objects")
+    {
+        list->DeselectAll(FALSE);
+        CHECK(Selected() == "");
+        list->SelectRange(a, b);
+        CHECK(list->GetSelectedCount() == 3);
+        CHECK(Selected() == "a hidden b");
+    }
+    SECTION("the last and the first object as ends select the whole list")
+    {
+        list->DeselectAll(FALSE);
+        list->SelectRange(after, before);
+        CHECK(list->GetSelectedCount() == 5);
+        CHECK(Selected() == "before a hidden b after");
     }
     SECTION("a missing end is an internal error")
     {
@@ -224,6 +340,7 @@
         b->Select(FALSE, FALSE, FALSE, FALSE);
         log.clear();
         CHECK(list->DeselectAll(TRUE) == 2);
+        CHECK(Selected() == "");
         CHECK(log == std::vector<std::string>{"list", "data-list", "pid"});
         // The first call emptied the selection, so both objects are selected again before the
         // quiet variant is tried.
@@ -231,6 +348,7 @@
         a->Select(FALSE, FALSE, FALSE, FALSE);
         log.clear();
         CHECK(list->DeselectAll(FALSE) == 2);
+        CHECK(Selected() == "");
         CHECK(log == std::vector<std::string>{"pid"});
     }
     SECTION("a single one is deselected with its own notices")
@@ -240,8 +358,34 @@
         // Even with FALSE the bars hear of a single object, because it goes through its own
         // deselection and not the shared one for several.
         CHECK(list->DeselectAll(FALSE) == 1);
+        CHECK(Selected() == "");
         CHECK(log == std::vector<std::string>{"desel:b", "data:b", "pid"});
     }
+}
+
+TEST_CASE_METHOD(SelectionFixture, "The list reports its selected objects in list order", "[selection]")
+{
+    TestShape* a = Shape("a", {0, 0, 10, 10});
+    TestShape* b = Shape("b", {0, 0, 10, 10});
+    TestShape* c = Shape("c", {0, 0, 10, 10});
+    CHECK(list->GetSelectedObjects().empty());
+    CHECK(list->GetSelectedCount() == 0);
+
+    // c is selected before a, but the order of the list decides and not that of the selecting.
+    c->Select(FALSE, FALSE, FALSE, FALSE);
+    a->Select(FALSE, FALSE, FALSE, FALSE);
+    CHECK(list->GetSelectedObjects() == std::vector<DisplayObject*>{a, c});
+    CHECK(list->GetSelectedCount() == 2);
+    CHECK(Selected() == "a c");
+
+    // The report follows the bulk operations too.
+    CHECK(list->InvertSelection() == 3);
+    CHECK(list->GetSelectedObjects() == std::vector<DisplayObject*>{b});
+    CHECK(list->GetSelectedCount() == 1);
+    CHECK(list->GetFirstSelected() == b);
+    CHECK(list->DeselectAll(TRUE) == 1);
+    CHECK(list->GetSelectedObjects().empty());
+    CHECK(list->GetSelectedCount() == 0);
 }
 
 TEST_CASE_METHOD(SelectionFixture, "Hit tests cycle down through stacked objects", "[selection]")
